The idle benchmark reports the player's CPU share and peak memory, but not how often the player wakes up while it waits for a key. CPU time comes in whole clock ticks, so a player that polls on a short timer can show about 0 % and still keep the processor from sleeping. Please also report the player's wakeups during the waiting period: the total, the rate per second, and how many belong to its busiest thread. If the system does not provide the counts, say so instead of failing. The two existing result lines should stay as they are.

The benchmark takes a first reading with cpuTicks(pid) once the settling period is over, drains the terminal for the waiting period, and reads the ticks again. The difference becomes waitingPercent, which is printed with the elapsed time and the total CPU time. A second line gives peak resident memory. Those are the only idle costs it reports today.

The weak point is the unit. Clock ticks are coarse: at the usual 100 per second, one tick is 10 ms, and kWaitSeconds is 5.0, so a single tick already stands for 0.2 % of one core. Work that adds up to less than a tick usually does not show at all. Yet a program that should simply block until a key arrives can still be built around a short timeout, and that costs battery life even when each round is cheap.

Take a player that wakes 20 times a second and spends 20 microseconds each time. Over 5 seconds that is 100 wakeups and 2 ms of CPU time, a fifth of one tick. The present report most likely prints 0.00 % for it, exactly what it prints for a player that sleeps through the whole period. With the count added, the first player shows 100 wakeups and 20.0 per second, and the second shows 0 wakeups and 0.0 per second.

A longer wait would be the obvious alternative, since more seconds make one tick a smaller share. It would only refine the percentage, though, and every run would become slower. It would still not tell apart one burst of work and many tiny ones. Counting wakeups answers that question directly within the existing waiting period.

Linux already keeps the number I need. Each thread's status file has a voluntary_ctxt_switches field, which goes up whenever the thread gives up the processor to wait. A thread that is asleep at the first reading and still asleep at the second adds nothing. A thread that wakes and goes back to sleep adds one. The difference between the two readings is therefore a good measure of wakeups, and it needs no tracing tool or extra privileges for a child process of our own.

The field in /proc/PID/status covers only the main thread, whereas a timer might well live in another one. So I read the status file of every entry under /proc/PID/task instead. I do not know here whether the player starts further threads, and the benchmark should not depend on the answer. Reporting the busiest thread next to the total helps too: 100 wakeups in one thread point to a single timer, while 100 spread over several threads suggest something else.

Subtracting two grand totals would be wrong as soon as the set of threads changes. Suppose threads 4200 and 4201 stand at 31 and 12 before the wait, then 4201 ends, a new thread 4202 makes 7 switches, and 4200 stays asleep. The totals go from 43 to 38, which gives minus 5. Keeping the counts in a map keyed by thread id and comparing thread by thread gives 0 for 4200 and 7 for 4202, so 7 in total. What a vanished thread did between the readings is lost, because its directory is gone. I accept that and say so in a comment, since the number is then a lower bound rather than nonsense.

peakResidentKb already has the loop I need: it opens a status file, looks for a line that starts with a label, and parses the number after it. I would rather move that loop into a helper that takes the path and the label than write it a second time. For a line holding VmHWM: and 5120 kB, the old function returns 5120 and the new one does too; a missing label still gives -1. Matching at the start of the line matters more now, because nonvoluntary_ctxt_switches contains the name of the field I want. An anchored comparison cannot confuse the two.

The position of the readings needs some care. I take the first set of counts before ticksBefore and the second set after elapsed has been computed. That way the interval behind the CPU percentage is the same as before, and the extra file reads do not stretch it. The wakeup interval is longer than elapsed by the time it takes to read a few small files, which makes no practical difference to a rate printed with one decimal.

The second reading must still come before the waitpid call and the kill that follows it, because the files under /proc are only useful while the child exists. Placing it just before peakResidentKb(pid) satisfies that, since this call has the same need. If the player has already ended, the counts may be empty or stale, but the waitpid check that sets alive follows both readings, and the comment at the top of the namespace states that results are printed only if the player was still running.

Threads can also disappear while the directory is being walked. I use the directory_iterator forms that report through std::error_code, so a failing listing ends the loop instead of throwing out of main with the child still alive. If a single status file can no longer be read, the helper returns -1 and that thread is skipped.

Some restricted environments may provide a reduced /proc without this field. The map then stays empty, and printing 0 wakeups would be a false success. In that case I print that the wakeups are unknown. I do not turn it into a failure with exit status 1, because the CPU and memory figures remain valid and a run that succeeds today should go on succeeding.

The new result goes on a third line, after the memory line. Anyone who reads the first two lines, by eye or by script, finds them with the same wording and in the same order. I set no goal for the count, because nothing here states what an acceptable number is. The descriptions at the top of the source and in the namespace list what is measured, so both have to mention wakeups.

To check the behaviour, I would run the benchmark against one program that prints the expected page text and blocks in a read, and against another that prints it and then polls with a 50 ms timeout. The first should report close to 0 wakeups per second and the second close to 20, while both may show nearly the same CPU percentage. A third program that does its polling in a second thread would confirm that the count is not limited to the main thread and that the busiest thread's share is right.

@@ -1,6 +1,7 @@
 // Idle cost of the terminal player: lessonplay runs in a pseudo-terminal on a
-// chapter that waits for a key; after 5 s its CPU use while waiting and its
-// peak resident memory are printed.
+// chapter that waits for a key; after 5 s its CPU use while waiting, its peak
+// resident memory and the number of times it woke up while waiting are
+// printed.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -13,18 +14,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/lnkit/lesson_folder.h"
 
 namespace {
 
 // Measures what a player process costs while it waits for a key. A one-chapter lesson is written
-// to a temporary folder, the player is forked onto an 80 by 25 pseudo-terminal, and CPU ticks are
-// read before and after a waiting period in which its output is drained. The /proc figures need a
-// living child, so killing and reaping it come afterwards. Results are printed only if the player
-// was still running and its page text was seen.
+// to a temporary folder, the player is forked onto an 80 by 25 pseudo-terminal, and CPU ticks and
+// the sleeps of each thread are read before and after a waiting period in which its output is
+// drained. The ticks show how much work was done, the sleeps how often the player woke up for it.
+// The /proc figures need a living child, so killing and reaping it come afterwards. Results are
+// printed only if the player was still running and its page text was seen.
 constexpr double kSettleSeconds = 1.0;  // start-up is not counted as waiting
 constexpr double kWaitSeconds = 5.0;
 
@@ -47,13 +51,59 @@
   return utime + stime;
 }
 
+// The number after LABEL in the status file at PATH, or -1 if there is none. LABEL must start the
+// line, which keeps voluntary_ctxt_switches apart from nonvoluntary_ctxt_switches.
+long statusNumber(const std::string& path, const std::string& label) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
+  return -1;
+}
+
 // VmHWM of PID in kB, from /proc/PID/status.
 long peakResidentKb(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  return statusNumber("/proc/" + std::to_string(pid) + "/status", "VmHWM:");
+}
+
+// How often each thread of PID has gone to sleep so far, by thread id. /proc/PID/status counts the
+// main thread alone, so the status of every thread is read. Empty if the counts cannot be read.
+std::map<std::string, long> threadSleeps(pid_t pid) {
+  namespace fs = std::filesystem;
+  std::map<std::string, long> sleeps;
+  std::error_code error;
+  fs::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && thread != fs::directory_iterator(); thread.increment(error)) {
+    const long count =
+        statusNumber((thread->path() / "status").string(), "voluntary_ctxt_switches:");
+    // A thread may end between the listing and the reading; it is left out then.
+    if (count >= 0) sleeps[thread->path().filename().string()] = count;
+  }
+  return sleeps;
+}
+
+struct Wakeups {
+  long total = 0;
+  long busiest = 0;    // wakeups of the thread that woke up most often
+  size_t threads = 0;  // threads found by the second reading
+};
+
+// Wakeups between two readings of threadSleeps. A thread that sleeps through the whole time adds
+// nothing; one that wakes up and goes back to sleep adds one each time. The threads are compared
+// one by one because the sum would fall when a thread ends. What such a thread did after the
+// first reading is not known and not counted.
+Wakeups wakeupsBetween(const std::map<std::string, long>& before,
+                       const std::map<std::string, long>& after) {
+  Wakeups result;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    // A thread started during the wait has no earlier count.
+    const long woken = earlier == before.end() ? count : count - earlier->second;
+    result.total += woken;
+    if (woken > result.busiest) result.busiest = woken;
+    ++result.threads;
+  }
+  return result;
 }
 
 // Reads what the player writes to the terminal for SECONDS, keeping it in SEEN.
@@ -112,6 +162,8 @@
   }
   std::string seen;
   drain(master, kSettleSeconds, seen);
+  // The sleeps are read outside the span of the ticks, so that reading them does not lengthen it.
+  const std::map<std::string, long> sleepsBefore = threadSleeps(pid);
   const long ticksBefore = cpuTicks(pid);
   const auto start = std::chrono::steady_clock::now();
   // Reading on matters even while idle: a full terminal buffer would block the player in its
@@ -120,6 +172,7 @@
   const long ticksAfter = cpuTicks(pid);
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::map<std::string, long> sleepsAfter = threadSleeps(pid);
   const long peakKb = peakResidentKb(pid);
   int status = 0;
   // With WNOHANG, 0 means the child has not ended yet.
@@ -152,5 +205,15 @@
   std::printf(
       "idle: peak resident memory %.1f MB (VmHWM %ld kB, ru_maxrss %ld kB; goal at most 8 MB)\n",
       static_cast<double>(peakKb) / 1024.0, peakKb, usage.ru_maxrss);
+  // Without counts, 0 wakeups would look like a perfect result.
+  if (sleepsBefore.empty() || sleepsAfter.empty()) {
+    std::printf("idle: wakeups while waiting unknown (no counts in /proc)\n");
+  } else {
+    const Wakeups wakeups = wakeupsBetween(sleepsBefore, sleepsAfter);
+    std::printf(
+        "idle: %ld wakeups while waiting (%.1f per second), %ld in the busiest of %zu thread(s)\n",
+        wakeups.total, static_cast<double>(wakeups.total) / elapsed, wakeups.busiest,
+        wakeups.threads);
+  }
   return 0;
 }
